The socket tests barely look at whose address a call reports. After an accept, the test checks the length word and the family byte of the client's record, so a wrong port or address would go unnoticed, and getpeername has no case at all. A guest that identifies its peers by these records depends on both. Please have the tests confirm that accept reports the connecting client's own address, and that both ends of a stream and a connected datagram socket report the right addresses. They should also cover getpeername without a peer, before a datagram connect and after a reset.

The weak point is the end of tcp_pair. After the accept it reads the length word at LEN, which must be 16, and the byte at REC + 33, which must be 2, the family. The port at REC + 34 and the address at REC + 36 are never looked at, so the helper accepts a record that names somebody else.

A concrete case shows the gap. Suppose the client's own port is 5000, which is 0x1388, and accept writes the port with its two bytes swapped. The record then begins 0x10, 0x02, 0x88, 0x13, and the byte at REC + 33 is still 2, so the present check passes. Compared as a port, the record gives 0x8813, which is 34835, against the expected 5000, and the new check fails as it should.

The second gap is getpeername. The runtime header declares it beside getsockname, and it answers the same kind of question about the other end of the connection. It is also easy to get wrong without noticing: an implementation that returned the local address would produce a perfectly well-formed record. Only a comparison with a port learned from another socket can tell the two apart.

I therefore want every expectation to cross from one socket to another. The port that accept reports must be the one that getsockname gives for the client. The peer of the client must be the listening port, and the peer of the accepted socket must be the client's port. Checking a record against itself would only prove that something was written.

The comparison of a record goes into a free function next to record_port, called expect_loopback. It checks the length byte 16, the family 2, the port through record_port, and the address as the word 0x7F000001. The family check that tcp_pair makes today is part of it, so replacing the line at REC + 33 makes that place stricter and loses nothing. I leave the last eight bytes of the record out, because nothing in this change depends on them.

Both name calls take a socket, a record address and a length address, so one fixture helper, end_port, can run either of them. It receives the handler as a ps3_hle_fn, which is the type that net already takes. Two separate helpers would repeat the same four checks, and calling net directly in each test would invite someone to forget the length word.

Stale data is the main trap in such a helper. The same record area is used again and again, so a call that returned 0 without writing anything could pass on what the previous call left there. end_port therefore fills the sixteen bytes at REC + 64 with ones and sets LEN to 0 before the call. If nothing is written, the family reads 0xFF and the length word reads 0, and both checks fail. It also requires a port other than 0, since two unset ports would otherwise compare equal.

The order inside tcp_pair matters a little, because end_port overwrites LEN. The existing check of the length word stays before the new comparison, so it still looks at what accept wrote. The accept record lies at REC + 32 and end_port works at REC + 64, sixteen bytes beyond the end of that record, so the two do not disturb each other.

Using the stronger check in tcp_pair means that each test which builds its pair there gets it as well. That is deliberate, since the helper already checks part of the record. For the listener itself one connection is not enough, though: with a single client, an accept that always reported the first client would look correct. So I add a test with one listener and two clients, which connect before either is accepted.

In that test I do not want to rely on the order in which the two connections come out of the queue. Each accepted socket is checked for consistency: the record from accept must name the same port as its getpeername, and its getsockname must give the listening port. The peers' ports are collected in a std::set and compared with the set of the clients' ports. The clients' set must hold two entries, so that two equal ports cannot hide a mix-up.

Datagram sockets deserve their own case because there the peer exists only through connect. Before connect, getpeername has to fail with guest error 57, not connected, which is 0x39 and gives the code 0x80010239. After connecting a to b's port, the peer must be b and the local port must still be a's. Connecting again to a third socket must move the peer, which an implementation that remembered only the first address would fail.

I also send four bytes with plain send while a is connected to b, and receive them on b. This ties the reported peer to the place where data really goes, and the source record of that receive must name a's port. The send comes before the second connect, so there is no doubt about which peer it belongs to. Every socket is on loopback, and b's receive asks for data that is already on its way, so the test needs no second thread or sleep.

The last case belongs in PeerResetArrivesAsFiftyFour. Once the receive has reported the reset, the client's connection is gone, and asking for its peer should give the same 57 as a socket that never had one. On Linux a reset stream socket is in the closed state, for which the host's getpeername reports ENOTCONN. I put this after the check of net_last_errno, because the failing call replaces the error number that the check reads.

I deliberately leave out records that run past the end of guest memory for the two name calls. Which of two errors wins there, say a missing peer or a bad range, is something I would have to check in the handler first, and it is a different question from whose address is reported. The cases here should pin down the reported addresses, the written length word and the error for a missing peer. The opening comment of the file gets a mention of the connection's two ends, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Guest sockets over host sockets, on loopback: the socket table, the
 // guest's numbers against the host's, the error word, the emulated flags,
 // guest ranges that leave guest memory, the context rows' registration,
-// polling, selecting and the address and name calls.
+// the addresses of a connection's two ends, polling, selecting and the
+// address and name calls.
 #include "runtime/hle/net/sys_net.h"
 
 #include <arpa/inet.h>
@@ -72,6 +73,14 @@
 }
 
 uint16_t record_port(uint32_t ea) { return kt::peek16(ea + 2); }
+
+// Checks that the record at `ea` names 127.0.0.1:port. The last eight bytes are not looked at.
+void expect_loopback(uint32_t ea, uint16_t port) {
+    EXPECT_EQ(kt::peek8(ea), 16u) << "the record's length";
+    EXPECT_EQ(kt::peek8(ea + 1), 2u) << "the record's family";
+    EXPECT_EQ(record_port(ea), port) << "the record's port";
+    EXPECT_EQ(kt::peek32(ea + 4), 0x7F000001u) << "the record's address";
+}
 
 // The count takes in the two dot entries and the descriptor opendir itself holds, so only the
 // difference between two calls means anything.
@@ -108,6 +117,20 @@
         EXPECT_EQ(net(sys_net_bnet_getsockname, s, REC + 32, LEN), 0);
         *port = record_port(REC + 32);
         return s;
+    }
+
+    // Runs `call`, which is getsockname or getpeername, on `s` and answers the port of the
+    // loopback address it wrote. REC + 64 and LEN are overwritten.
+    uint16_t end_port(ps3_hle_fn call, int64_t s) {
+        // Filled first, so a call that writes nothing cannot pass on what an earlier one left.
+        for (int w = 0; w < 4; w++) kt::poke32(REC + 64 + 4 * w, 0xFFFFFFFF);
+        kt::poke32(LEN, 0);
+        EXPECT_EQ(net(call, s, REC + 64, LEN), 0);
+        EXPECT_EQ(kt::peek32(LEN), 16u);
+        const uint16_t port = record_port(REC + 64);
+        EXPECT_NE(port, 0u);
+        expect_loopback(REC + 64, port);
+        return port;
     }
 
     // A connected stream pair: the client and the accepted socket.
@@ -127,7 +150,8 @@
         *server = net(sys_net_bnet_accept, l, REC + 32, LEN);
         ASSERT_GT(*server, 0);
         EXPECT_EQ(kt::peek32(LEN), 16u);
-        EXPECT_EQ(kt::peek8(REC + 33), 2u);
+        // The record names the connecting side, so it must hold the client's own address.
+        expect_loopback(REC + 32, end_port(sys_net_bnet_getsockname, *client));
         // The accepted socket does not need its listener any more, and closing it frees a table
         // entry.
         net(sys_net_bnet_close, l);
@@ -238,6 +262,57 @@
     EXPECT_EQ(kt::peek32(LEN), 16u);
 }
 
+TEST_F(SysNet, AcceptedSocketsShareThePortAndNameTheirOwnClients) {
+    const int64_t l = net(sys_net_bnet_socket, 2, 1, 0);
+    put_loopback(REC, 0);
+    ASSERT_EQ(net(sys_net_bnet_bind, l, REC), 0);
+    ASSERT_EQ(net(sys_net_bnet_listen, l, 4), 0);
+    const uint16_t listening = end_port(sys_net_bnet_getsockname, l);
+    put_loopback(REC, listening);
+    // Both clients connect before either is accepted, so two connections wait side by side.
+    std::set<uint16_t> clients, peers;
+    for (int i = 0; i < 2; i++) {
+        const int64_t c = net(sys_net_bnet_socket, 2, 1, 0);
+        ASSERT_EQ(net(sys_net_bnet_connect, c, REC), 0);
+        EXPECT_EQ(end_port(sys_net_bnet_getpeername, c), listening);
+        clients.insert(end_port(sys_net_bnet_getsockname, c));
+    }
+    for (int i = 0; i < 2; i++) {
+        const int64_t s = net(sys_net_bnet_accept, l, REC + 32, LEN);
+        ASSERT_GT(s, 0);
+        const uint16_t peer = end_port(sys_net_bnet_getpeername, s);
+        expect_loopback(REC + 32, peer);
+        EXPECT_EQ(end_port(sys_net_bnet_getsockname, s), listening);
+        peers.insert(peer);
+    }
+    // Compared as sets, so the order in which the connections are accepted does not matter.
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_EQ(peers, clients);
+}
+
+TEST_F(SysNet, ConnectedDatagramSocketNamesItsPeer) {
+    uint16_t pa, pb, pc;
+    int64_t a = udp(&pa), b = udp(&pb);
+    udp(&pc);
+    // Bound but not connected: there is no peer yet. 0x39 is 57, not connected.
+    EXPECT_EQ(code(net(sys_net_bnet_getpeername, a, REC + 64, LEN)), 0x80010239u);
+    EXPECT_EQ(error_word(), 57u);
+    put_loopback(REC, pb);
+    ASSERT_EQ(net(sys_net_bnet_connect, a, REC), 0);
+    EXPECT_EQ(end_port(sys_net_bnet_getpeername, a), pb);
+    EXPECT_EQ(end_port(sys_net_bnet_getsockname, a), pa);
+    // A send without an address goes to the peer just named.
+    kt::poke_bytes(BUF, "peer", 4);
+    ASSERT_EQ(net(sys_net_bnet_send, a, BUF, 4, 0), 4);
+    EXPECT_EQ(net(sys_net_bnet_recvfrom, b, BUF + 64, 64, 0, REC + 64, LEN), 4);
+    EXPECT_EQ(kt::peek_bytes(BUF + 64, 4), "peer");
+    expect_loopback(REC + 64, pa);
+    // A datagram socket may connect again, and its peer moves with it.
+    put_loopback(REC, pc);
+    ASSERT_EQ(net(sys_net_bnet_connect, a, REC), 0);
+    EXPECT_EQ(end_port(sys_net_bnet_getpeername, a), pc);
+}
+
 // A thread blocked in recvfrom is woken by socketclose of its socket (a
 // host close alone leaves it waiting) and answers a bad descriptor.
 TEST_F(SysNet, SocketcloseWakesABlockedRecvfrom) {
@@ -337,6 +412,10 @@
     EXPECT_EQ(code(net(sys_net_bnet_recv, c, BUF, 8, 0)), 0x80010236u);
     EXPECT_EQ(error_word(), 54u);
     EXPECT_EQ(net_last_errno(), 54);
+    // The reset also ended the connection, so the client has no peer any more: 0x39 is 57, not
+    // connected.
+    EXPECT_EQ(code(net(sys_net_bnet_getpeername, c, REC + 64, LEN)), 0x80010239u);
+    EXPECT_EQ(error_word(), 57u);
 }
 
 TEST_F(SysNet, OptionsReachTheHostAndComeBackInGuestNumbers) {
